The backup pipeline tests are meant to prove that a run's file-system calls stay on the run's own thread, whatever the compression pool does. Today the watching file system records the calling thread for just part of the door. Size and information queries, end-of-file and time changes, closing a search, attribute changes, folder removal and the volume queries pass through unrecorded, so a pool worker could make one of them and the tests would still pass. Please have the watcher record the thread of those calls too, without changing what any call does or returns.

The watching file system overrides a call, runs Note() and then forwards to FileSystemApi. That is the pattern in FlushFileBuffers, CloseHandle, FindNextFile, GetFileAttributes, CreateDirectory, DeleteFile and MoveFileEx. CompressStep is the deliberate exception, because it puts its thread into compressThreads instead. The watcher therefore knows about a call only if it overrides that call. Any other virtual function of FileSystemApi goes straight to the real implementation and leaves no trace.

FileSystemApi declares twelve such functions that matter here: SetEndOfFile, GetFileSizeEx, GetFileInformationByHandle, SetFileTime, SetFileInformationByHandle, FindClose, GetFileAttributesEx, SetFileAttributes, RemoveDirectory, GetLogicalDrives, GetVolumeFileSystem and GetDiskFreeSpaceEx. The engine sends every file and folder call through this door, and BlockPipeline.h promises that reading, writing, the progress callback and every other file-system call stay on the caller's thread. A watcher that sees only part of the door can confirm only part of that promise. The gap is silent, since a missing override looks exactly like a call that was never made.

Take a run on thread 100 with a pool worker on thread 200, and suppose the worker calls GetFileSizeEx. Under the present lines the base implementation answers and Note() never runs, so the recorded threads are still just 100 and a comparison with the run's thread succeeds. With an override that notes first, 200 is recorded beside 100 and the same comparison fails, which is the outcome the test exists for. If the worker calls FlushFileBuffers instead, it is already caught today, so whether a mistake is found depends on which function it happens to use.

FindClose deserves particular mention. EngineFind closes its handle through FileSystem().FindClose, so a search owned by the wrong thread would be released there through a call the watcher ignores. FindFirstFile and FindNextFile are watched, but the end of the search is not. File handles do not have this hole, because EngineFile closes through CloseHandle, which is already overridden.

I consider overriding just the calls a backup makes today, but that list would have to be kept in step with the engine by hand, and it would miss precisely the new call somebody adds later in the wrong place. Covering the rest of the interface is plain forwarding and needs no knowledge of the engine's internals. Another way is to check the thread inside each override and fail on the spot. That would mix expectations into the door and differ from how the other overrides work, whereas recording keeps the judgement in the test that owns the watcher.

Each new override has to be transparent. It takes the same parameters as the declaration in FileSystemApi, passes them on unchanged and returns the base result directly. Note() comes before the forwarded call, as it does elsewhere, so nothing runs between the real call and the return that could disturb the thread's last error. That matters because the door promises to set the last error as the Win32 call does. The optional pointers of GetDiskFreeSpaceEx may be null, and the override only hands them on without reading them.

CompressStep must stay out of this. It is asked on whichever thread compresses the block, so noting it as a file-system call would make a correct pool run look wrong. It keeps its separate compressThreads record. The new overrides have no interest in the watched file either: a size or information query is not a read, so they should neither count as one nor fail.

No new test case is needed, because the value lies in the comparisons that already follow each watched run in RunAndTake, inline and on the pool, and these now cover the whole door. I expect them to keep passing, since the pipeline's header states the rule they check. What they should pin down is that the recorded set holds the run's thread and no other, even when the call in question is a query, a search being closed or a volume lookup.

@@ -65,6 +65,28 @@
     Note();
     return FileSystemApi::FlushFileBuffers(h);
   }
+  BOOL SetEndOfFile(HANDLE h) override {
+    Note();
+    return FileSystemApi::SetEndOfFile(h);
+  }
+  BOOL GetFileSizeEx(HANDLE h, LARGE_INTEGER* size) override {
+    Note();
+    return FileSystemApi::GetFileSizeEx(h, size);
+  }
+  BOOL GetFileInformationByHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) override {
+    Note();
+    return FileSystemApi::GetFileInformationByHandle(h, info);
+  }
+  BOOL SetFileTime(HANDLE h, const FILETIME* created, const FILETIME* accessed,
+                   const FILETIME* written) override {
+    Note();
+    return FileSystemApi::SetFileTime(h, created, accessed, written);
+  }
+  BOOL SetFileInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
+                                  DWORD size) override {
+    Note();
+    return FileSystemApi::SetFileInformationByHandle(h, kind, info, size);
+  }
   BOOL CloseHandle(HANDLE h) override {
     Note();
     if (h == watchedHandle_) watchedHandle_ = INVALID_HANDLE_VALUE;
@@ -78,14 +100,30 @@
     Note();
     return FileSystemApi::FindNextFile(h, data);
   }
+  BOOL FindClose(HANDLE h) override {
+    Note();
+    return FileSystemApi::FindClose(h);
+  }
   DWORD GetFileAttributes(const wchar_t* p) override {
     Note();
     return FileSystemApi::GetFileAttributes(p);
   }
+  BOOL GetFileAttributesEx(const wchar_t* p, WIN32_FILE_ATTRIBUTE_DATA* data) override {
+    Note();
+    return FileSystemApi::GetFileAttributesEx(p, data);
+  }
+  BOOL SetFileAttributes(const wchar_t* p, DWORD attributes) override {
+    Note();
+    return FileSystemApi::SetFileAttributes(p, attributes);
+  }
   BOOL CreateDirectory(const wchar_t* p) override {
     Note();
     return FileSystemApi::CreateDirectory(p);
   }
+  BOOL RemoveDirectory(const wchar_t* p) override {
+    Note();
+    return FileSystemApi::RemoveDirectory(p);
+  }
   BOOL DeleteFile(const wchar_t* p) override {
     Note();
     return FileSystemApi::DeleteFile(p);
@@ -93,6 +131,19 @@
   BOOL MoveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) override {
     Note();
     return FileSystemApi::MoveFileEx(from, to, flags);
+  }
+  DWORD GetLogicalDrives() override {
+    Note();
+    return FileSystemApi::GetLogicalDrives();
+  }
+  BOOL GetVolumeFileSystem(const wchar_t* root, std::wstring* name) override {
+    Note();
+    return FileSystemApi::GetVolumeFileSystem(root, name);
+  }
+  BOOL GetDiskFreeSpaceEx(const wchar_t* root, ULARGE_INTEGER* available, ULARGE_INTEGER* total,
+                          ULARGE_INTEGER* totalFree) override {
+    Note();
+    return FileSystemApi::GetDiskFreeSpaceEx(root, available, total, totalFree);
   }
   BOOL CompressStep(const void* data, DWORD n) override {
     ::AcquireSRWLockExclusive(&lock_);
